Translating a record kind and limiting a playback's frame count are both written as nested conditional expressions, which have to be untangled before the mapping or the limits are clear. Make both readable at a glance, with the same results for every input.

Two places in this code choose between three outcomes by chaining one conditional operator inside another. VendorRecordType packs its mapping into `kind == 1 ? 8 : kind == 2 ? 4 : 2`, so the reader has to match bare numbers against the comment above to learn that 8 is regular, 4 is alarm and 2 is motion. The assignment to `entry.totalFrames` does the same with `frames < 1` and `frames > kMaxPlaybackFrames`, and wraps so that the final `: frames` sits alone on a second line. The results are correct, but the form hides that one is a lookup and the other is a range limit.

For the mapping I choose a switch, because it puts each kind beside its code and leaves room for the meaning on the same line. The comment above then only has to state the purpose and the fallback. A lookup table would need its own handling for unknown kinds, which `default` gives for free. For the frame count, `std::clamp` names the operation directly. Two separate if statements would also work, but they would spread one limit over several lines. It needs the `<algorithm>` header.

The types need some care. `frames` is a `std::int64_t`, while `kMaxPlaybackFrames` is probably an unsigned 32-bit constant, so template deduction would fail on mixed arguments. Naming `std::int64_t` as the template argument makes the comparison happen in the signed 64-bit type, and the cast to `std::uint32_t` comes after the limit, as it does today. `std::clamp` returns a reference, possibly to a temporary, but the value is converted within the same full expression, so nothing dangles.

Kind 2 gives 4 and kind 3 gives 2 under both forms, and so does an unexpected kind such as 0, which also gives 2. A range of 100 s divides to 0 frames and is raised to 1, 7200 s stays at 50, and a full day gives 600 and is cut to 250, again under both forms. A test should pin down one record of each kind, and playbacks below, inside and above the frame limits.

@@ -15,6 +15,7 @@
 #include "win/Utf.h"
 #include "win/WholeFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -185,10 +186,18 @@
     return d;
 }
 
-// Kind 1 becomes 8 (regular), 2 becomes 4 (alarm), and other kinds 2 (motion).
+// Translates the simulated device's record kind into the vendor's type code. Any kind besides 1
+// and 2 counts as motion.
 std::int32_t VendorRecordType(std::int32_t kind)
 {
-    return kind == 1 ? 8 : kind == 2 ? 4 : 2;
+    switch (kind) {
+    case 1:
+        return 8;  // regular
+    case 2:
+        return 4;  // alarm
+    default:
+        return 2;  // motion
+    }
 }
 
 // Builds the info block and calls the user directly on the current thread. The data is a local
@@ -539,8 +548,7 @@
     // Whole division, then held between 1 and 250: 100 s gives 0 and is raised to 1, 7200 s gives
     // 50, and a full day gives 600 and is cut to 250.
     std::int64_t frames = (to - from) / kSecondsPerPlaybackFrame;
-    entry.totalFrames = static_cast<std::uint32_t>(frames < 1 ? 1 : frames > kMaxPlaybackFrames ? kMaxPlaybackFrames
-                                                                                               : frames);
+    entry.totalFrames = static_cast<std::uint32_t>(std::clamp<std::int64_t>(frames, 1, kMaxPlaybackFrames));
     return StartStream(std::move(entry));
 }
 
